When a check in the round preview test fails, its message often leaves out what is needed to understand it. Colour checks do not give the expected colour or the device pixel, some report only a true/false mismatch, and the content check prints bare numbers. Two mistakes can also go unnoticed: a middle row with no circle edge can satisfy the edge check, and a mistyped call letter in a data row counts as showing the outline. Failures should state the place, what was seen and what was wanted, and both mistakes should fail. Existing checks must stay as strict as they are.

The checks in this test read single pixels from a rendered image, so a failure is only as useful as the text printed with it. At present that text is uneven. The `expect` lambda prints a label, two fractions of the square and the colour found. The edge check prints two numbers. Several checks in the test of the call sequences compare two bools with QCOMPARE, and the output then says only that true is not false, without the colour that decided it.

The `expect` message has two gaps. It does not give the colour that was asked for, and its position is a fraction, which I have to convert by hand before I can find the pixel in a saved image. Take a width of 700 and a height of 380 at ratio 1: `side` is 380, `left` is 160 and `top` is 0. If a check labelled "corner" at (0.04, 0.04) wants white and finds black, the present text is "corner at (0.04, 0.04): (0, 0, 0)".

With the new lines the same failure reads "corner at (0.04, 0.04) of the square, device pixel (175, 15): seen (0, 0, 0), wanted (255, 255, 255) within 24". The pixel follows from 160 + 15.2 and 0 + 15.2, both truncated. The pixel is computed once as a QPoint and used both for reading the colour and for the message, so the two cannot disagree. The `at` lambda then has no purpose left, and its arithmetic moves unchanged into `expect`.

The tolerance belongs in that text, because "wanted white" is misleading when a near-white passes. It is currently the default argument 24 of `near`. Writing a second 24 into a message would invite the two to drift apart, so I name the value once as `kTolerance` and let both the default argument and the message use it. The comparison itself does not change.

The edge check has a weakness that goes beyond wording. `first` starts at -1 and is set only when a pixel on the middle row differs from white by more than 8 in some channel. If the whole row is white it stays at -1. When the circle starts at 0, as it does for any size that is no wider than it is high, the condition computes the distance between -1 and 0, which is 1, and 1 is within the allowed 1.5. A row without any edge therefore passes the check that is meant to locate the edge.

Other colour checks probably fail in that situation too, since they sample the picture inside the circle, but this check should not depend on them. I put a separate check that `first` is at least 0 in front of the distance check, with a message that names the row and says it is white all along. Starting `first` at some far-away number would also make the check fail, but the message would then report an edge at a position that means nothing. The order also matters for the second message, which reads the colour at `first`, and by then `first` is a valid column.

The two checks beside the square use QCOMPARE on colours, so the colours are probably printed already, but not the place. I keep them exact: the condition is still equality with white, not `near`, and the message omits "within 24" so the reader can tell the two kinds of check apart. They stay directly in the test function instead of moving into a lambda, because a failed QVERIFY2 inside a lambda leaves only the lambda, whereas these failures end the test function today.

`describe` needs some care now that more messages rely on it. An invalid QColor has zero channels, and `pixelColor` returns an invalid colour for a position outside the image. The present text for that is "(0, 0, 0)", which looks like a black pixel. A wrong `circleRect()` could lead to exactly that in the call-sequence test. I make the function say that the position is outside the image, and I add the alpha value when a pixel is not opaque. An opaque colour is described as before.

In the stripe check, the message gives the lowest and highest grey but not where they were read or what span was required. With `scale` equal to 1 it reads row 310 and columns 200 to 249. I name the two column bounds, so the loop and the message share them, and I state that a span above 120 is wanted. Before the loop I check that this strip lies inside the rendered image, because `pixel` returns an arbitrary value for a position outside it, and the greys would then be meaningless. The required span stays at more than 120.

The call loop has the other silent mistake. The letters p, n and b are tested, and anything else falls through to `showOutline()`. A row with "x" therefore shows the outline today, and if the row happens to expect the outline, it passes without testing what its author meant. I test for `o` explicitly and fail on any other letter, naming the letter and the whole string. I expect the existing rows to use just those four letters, which is worth confirming against the data. An empty string still runs no call at all, so the initial state remains testable.

The content check casts the enum to int, so its failure prints numbers. `Content` declares Outline, Blank and Picture in that order, so a blank widget that still reports its picture gives an actual value of 2 against an expected 1. With the new lines and the calls "pb" the text is "after calls "pb" the content is Picture, wanted Blank". I still compare the ints and use the names only for the message. A number that matches no enumerator is printed as an unknown value, so a broken cast in a data row is also readable.

For the rightmost point, the condition is still red above 200 and green below 120, compared with `redOutline`. The message states those limits together with the colour found. For the point in the left half there are two checks now: `near` with `kLeft` must equal `picture`, and without a picture the colour must be exactly white. I write this as one condition that chooses by `picture`. It is equally strict, because white differs from `kLeft` by far more than the tolerance, so exact white already implies that the first comparison is false.

I considered a custom comparison macro that would print everything on its own, but the file already pairs QVERIFY2 with `qPrintable`, and small functions returning a QString fit that style with less machinery. `report` builds the colour messages, so they share one shape, while the stripe, edge and content messages have different facts to state and stay where they are used.

All of this concerns the test alone, and the widget behaves as before. The tightened conditions should hold for a correct widget: the middle row crosses the picture, so an edge exists, and the stripe strip lies well inside a square image. To confirm the messages, it is enough to break one expected value or one call letter temporarily and read the output.

@@ -42,15 +42,52 @@
     return picture;
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance = 24)
+// How far each channel may lie from the colour a check asks for.
+constexpr int kTolerance = 24;
+
+bool near(const QColor &a, const QColor &b, int tolerance = kTolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A colour as the failure messages give it. A position outside the image has none, which
+// must not read as black; alpha is named where the pixel is not opaque.
 QString describe(const QColor &c)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (!c.isValid())
+        return QStringLiteral("no colour, outside the image");
+    QString text = QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (c.alpha() != 255)
+        text += QStringLiteral(" with alpha %1").arg(c.alpha());
+    return text;
+}
+
+// A wanted colour that is compared by near() with its usual tolerance.
+QString describeNear(const QColor &c)
+{
+    return QStringLiteral("%1 within %2").arg(describe(c)).arg(kTolerance);
+}
+
+// The message of a failed colour check: the place, the device pixel read, the colour
+// found there and what was wanted instead.
+QString report(const QString &what, const QPoint &pixel, const QColor &seen, const QString &wanted)
+{
+    return QStringLiteral("%1, device pixel (%2, %3): seen %4, wanted %5")
+        .arg(what).arg(pixel.x()).arg(pixel.y()).arg(describe(seen), wanted);
+}
+
+QString contentName(int content)
+{
+    switch (RoundPreviewWidget::Content(content)) {
+    case RoundPreviewWidget::Content::Outline:
+        return QStringLiteral("Outline");
+    case RoundPreviewWidget::Content::Blank:
+        return QStringLiteral("Blank");
+    case RoundPreviewWidget::Content::Picture:
+        return QStringLiteral("Picture");
+    }
+    return QStringLiteral("unknown (%1)").arg(content);
 }
 
 } // namespace
@@ -98,14 +135,13 @@
         const double side = std::min(size.width(), size.height()) * ratio;
         const double left = (size.width() * ratio - side) / 2.0;
         const double top = (size.height() * ratio - side) / 2.0;
-        const auto at = [&](double fx, double fy) {
-            return shown.pixelColor(int(left + fx * side), int(top + fy * side));
-        };
         const auto expect = [&](double fx, double fy, const QColor &colour, const char *what) {
-            const QColor seen = at(fx, fy);
-            QVERIFY2(near(seen, colour), qPrintable(QStringLiteral("%1 at (%2, %3): %4")
-                                                        .arg(QLatin1String(what)).arg(fx).arg(fy)
-                                                        .arg(describe(seen))));
+            const QPoint pixel(int(left + fx * side), int(top + fy * side));
+            const QColor seen = shown.pixelColor(pixel);
+            const QString place = QStringLiteral("%1 at (%2, %3) of the square")
+                                      .arg(QLatin1String(what)).arg(fx).arg(fy);
+            QVERIFY2(near(seen, colour),
+                     qPrintable(report(place, pixel, seen, describeNear(colour))));
         };
         expect(0.30, 0.50, kLeft, "left half");
         expect(0.70, 0.40, kRight, "right half");
@@ -124,10 +160,20 @@
         expect(d, d, kLeft, "inside the circle on the diagonal");
         expect(1 - d, 1 - d, kRight, "inside the circle on the diagonal");
         // Beside the square the widget is white too.
-        if (left >= 2)
-            QCOMPARE(shown.pixelColor(int(left / 2), shown.height() / 2), QColor(Qt::white));
-        if (top >= 2)
-            QCOMPARE(shown.pixelColor(shown.width() / 2, int(top / 2)), QColor(Qt::white));
+        if (left >= 2) {
+            const QPoint pixel(int(left / 2), shown.height() / 2);
+            const QColor seen = shown.pixelColor(pixel);
+            QVERIFY2(seen == QColor(Qt::white),
+                     qPrintable(report(QStringLiteral("left of the square"), pixel, seen,
+                                       describe(Qt::white))));
+        }
+        if (top >= 2) {
+            const QPoint pixel(shown.width() / 2, int(top / 2));
+            const QColor seen = shown.pixelColor(pixel);
+            QVERIFY2(seen == QColor(Qt::white),
+                     qPrintable(report(QStringLiteral("above the square"), pixel, seen,
+                                       describe(Qt::white))));
+        }
         // The circle's edge on the middle row lies where the scaled circle's does.
         const int row = int(top + side / 2);
         int first = -1;
@@ -135,8 +181,15 @@
             if (!near(shown.pixelColor(x, row), Qt::white, 8))
                 first = x;
         }
+        // Without an edge first is still -1, which would pass as one where the circle
+        // starts at 0.
+        QVERIFY2(first >= 0,
+                 qPrintable(QStringLiteral("no edge on device row %1, white all along; circle from %2")
+                                .arg(row).arg(left)));
         QVERIFY2(std::abs(first - left) <= 1.5,
-                 qPrintable(QStringLiteral("edge at %1, circle from %2").arg(first).arg(left)));
+                 qPrintable(QStringLiteral("edge at device pixel (%1, %2), colour %3; circle from %4")
+                                .arg(first).arg(row).arg(describe(shown.pixelColor(first, row)))
+                                .arg(left)));
     }
 
     void detailFollowsTheDevicePixels_data()
@@ -160,14 +213,24 @@
         const QImage shown = render(widget, ratio);
         const double scale = side * ratio / kSide;
         const int y = int(310 * scale);
+        const int from = int(200 * scale);
+        const int to = int(250 * scale);
+        const QString strip = QStringLiteral("device row %1, columns %2 to %3")
+                                  .arg(y).arg(from).arg(to - 1);
+        // Outside the image pixel() gives an arbitrary value.
+        QVERIFY2(shown.rect().contains(QRect(from, y, to - from, 1)),
+                 qPrintable(QStringLiteral("%1: outside the image of %2 x %3")
+                                .arg(strip).arg(shown.width()).arg(shown.height())));
         int low = 255;
         int high = 0;
-        for (int x = int(200 * scale); x < int(250 * scale); ++x) {
+        for (int x = from; x < to; ++x) {
             const int grey = qGray(shown.pixel(x, y));
             low = std::min(low, grey);
             high = std::max(high, grey);
         }
-        QVERIFY2(high - low > 120, qPrintable(QStringLiteral("stripes %1 .. %2").arg(low).arg(high)));
+        QVERIFY2(high - low > 120,
+                 qPrintable(QStringLiteral("%1: stripes %2 .. %3, wanted a span above 120")
+                                .arg(strip).arg(low).arg(high)));
     }
 
     void whatIsShownFollowsTheCalls_data()
@@ -205,22 +268,37 @@
                 widget.showPicture(QImage());
             else if (call == u'b')
                 widget.showBlank();
+            else if (call == u'o')
+                widget.showOutline();
             else
-                widget.showOutline();
-        }
-        QCOMPARE(int(widget.content()), content);
-        QCOMPARE(widget.picture().isNull(), !picture);
+                QFAIL(qPrintable(QStringLiteral("unknown call '%1' in \"%2\"")
+                                     .arg(QString(call), calls)));
+        }
+        const int actual = int(widget.content());
+        QVERIFY2(actual == content,
+                 qPrintable(QStringLiteral("after calls \"%1\" the content is %2, wanted %3")
+                                .arg(calls, contentName(actual), contentName(content))));
+        QVERIFY2(widget.picture().isNull() == !picture,
+                 qPrintable(QStringLiteral("after calls \"%1\" %2")
+                                .arg(calls, picture
+                                                ? QStringLiteral("the picture is null, wanted one")
+                                                : QStringLiteral("a picture is held, wanted none"))));
         const QImage shown = render(widget, 1.0);
         // The outline's rightmost point (where the picture is blue), the middle of the
         // circle's left half.
         const QRect circle = widget.circleRect();
-        const QColor edge = shown.pixelColor(circle.right(), circle.center().y());
-        QCOMPARE(edge.red() > 200 && edge.green() < 120, redOutline);
-        const QColor inside = shown.pixelColor(circle.left() + circle.width() * 3 / 10,
-                                               circle.center().y());
-        QCOMPARE(near(inside, kLeft), picture);
-        if (!picture)
-            QCOMPARE(inside, QColor(Qt::white));
+        const QPoint edgePixel(circle.right(), circle.center().y());
+        const QColor edge = shown.pixelColor(edgePixel);
+        const QString outline = QStringLiteral("red outline (red above 200, green below 120)");
+        QVERIFY2((edge.red() > 200 && edge.green() < 120) == redOutline,
+                 qPrintable(report(QStringLiteral("rightmost point of the circle"), edgePixel, edge,
+                                   (redOutline ? QStringLiteral("the ") : QStringLiteral("no "))
+                                       + outline)));
+        const QPoint insidePixel(circle.left() + circle.width() * 3 / 10, circle.center().y());
+        const QColor inside = shown.pixelColor(insidePixel);
+        QVERIFY2(picture ? near(inside, kLeft) : inside == QColor(Qt::white),
+                 qPrintable(report(QStringLiteral("left half of the circle"), insidePixel, inside,
+                                   picture ? describeNear(kLeft) : describe(Qt::white))));
     }
 };
 
